Click and Type each carry their own copy of the lookup and the hidden-or-disabled check, so the two can drift apart. Keep that rule in one place. Results and failure texts must stay the same; only the source line reported with that failure may move.

Click and Type open with the same sequence. Each calls Find for its widget type, returns false on null, then asks IsUsable and, if the answer is no, adds a failure and returns false. Only the widget type and the first word of the message differ, "button" in one and "field" in the other. If the rule for what a person can use is refined in one function, the other can easily be missed.

I want one file-local function template that finds the control, checks it and returns either a usable pointer or null. The type has to be a template parameter, because Type goes on to call selectAll on the field, which a plain QWidget pointer does not offer. The word for the message comes in as an argument, so the text still says what sort of control failed. Sharing only the message would leave both branches duplicated in the callers. I make the template static, since no other file needs it.

The null case needs care. IsUsable also returns false for null, so calling it without a separate null test would add a "hidden or disabled" failure for a control that does not exist. The shared function therefore reports only when the pointer is non-null, and a missing control is passed on as null. For example, Click with "cmdButton(0)" on a disabled button gives the failure "button cmdButton(0) is hidden or disabled" and returns false, both today and afterwards. Type with "txtFullName" on a hidden field likewise keeps "field txtFullName is hidden or disabled" and false.

One difference is noticeable: ADD_FAILURE records the line where it stands, so both failures will now point at the shared function. The control's kind and name in the text still identify it. A test could pin down the two messages for a disabled button and a hidden field, and check that a missing name does not also produce the hidden-or-disabled message.

@@ -36,14 +36,22 @@
     return true;
 }
 
+// The control of type T with this name; fails the test and returns null when there is none
+// or a person could not use it. `kind` names the sort of control in the failure.
+template <typename T>
+static T* FindUsable(QWidget* root, const QString& name, const char* kind) {
+    auto* control = Find<T>(root, name);
+    if (control != nullptr && !IsUsable(control)) {
+        ADD_FAILURE() << kind << " " << name.toStdString() << " is hidden or disabled";
+        return nullptr;
+    }
+    return control;
+}
+
 bool Click(QWidget* root, const QString& buttonName) {
-    auto* button = Find<QAbstractButton>(root, buttonName);
+    auto* button = FindUsable<QAbstractButton>(root, buttonName, "button");
     if (button == nullptr)
         return false;
-    if (!IsUsable(button)) {
-        ADD_FAILURE() << "button " << buttonName.toStdString() << " is hidden or disabled";
-        return false;
-    }
     // A check box or option button reacts only on its box and caption, which need not
     // reach the middle of a widget stretched over a wide layout cell.
     QPoint where = button->rect().center();
@@ -55,13 +63,9 @@
 }
 
 bool Type(QWidget* root, const QString& fieldName, const QString& text) {
-    auto* field = Find<QLineEdit>(root, fieldName);
+    auto* field = FindUsable<QLineEdit>(root, fieldName, "field");
     if (field == nullptr)
         return false;
-    if (!IsUsable(field)) {
-        ADD_FAILURE() << "field " << fieldName.toStdString() << " is hidden or disabled";
-        return false;
-    }
     field->setFocus();
     field->selectAll();
     if (text.isEmpty()) {
